The songbook tab benchmark prints its three targets (150, 30 and 50 ms) only as text beside the figures. The reader has to compare them by eye, and the program exits with 0 even when a target is missed, display requests are missing or the wrong song was followed. Each of the three figure lines should show the median and say whether it stayed under the target. A new option `--ziele-pruefen` should end the run with an overall verdict, and with exit code 2 if any of those findings is bad, so that a script can rely on it. Without the option, such findings must leave the exit code at 0.

The three figures go through the local `ausgeben`, which takes a ready-made text such as ", Ziel unter 150 ms" and hands it on unchanged. To the program the target is therefore only a piece of a string. Nothing compares it with the `Messung`, and `main` reaches `return 0` whatever the numbers were.

Two more findings share that fate. After the key steps, the number of requests sent is printed next to `durchlaeufe`, and at the end the text is either "richtiges Lied" or "FALSCHES Lied". Both tell whether the timed step did its work at all, because a step that sends nothing, or lands on another song, may be fast for the wrong reason. Today both end up in the output and have no effect on the exit code.

The first thing needed is the target as a number. I put the three limits next to `durchlaeufe` as constants and let the local `ausgeben` take the limit in milliseconds instead of a text. It builds the suffix itself and returns whether the target was reached. That way the number shown and the number compared cannot drift apart, which could happen if I kept the strings and added separate comparisons in `main`. The new three-parameter form does not collide with the shared `::ausgeben`, since that one needs at least a width and a number of decimals as well.

Next I have to choose which value of the `Messung` to judge. The shared line already shows the smallest time and the mean. The smallest is too kind, because one lucky run would pass the target. The mean is too easily moved by one run that the system interrupted. The median describes the usual run, and `Messung` already carries it. Since the shared line does not print it, I add it to the suffix, otherwise a verdict could seem to contradict the mean beside it.

Take twenty key steps, nineteen at 20 ms and one at 400 ms. The mean is 39 ms and the median 20 ms. The present line shows 20.00 ms, "Mittel 39.00 ms, Ziel unter 30 ms", and leaves the reader to wonder. The new line shows "Mittel 39.00 ms, Median 20.00 ms, Ziel unter 30 ms: erreicht". Conversely, a songbook switch with a median of 160 ms is printed today beside "Ziel unter 150 ms" without comment and the program returns 0. With the new lines it reads "verfehlt", and under the option the exit code is 2.

The word "unter" is meant strictly, so I compare with `<`: a median of exactly 30 ms misses the 30 ms target. The comparison uses the unrounded value while the line shows two decimals. A median of 29.999 ms is therefore printed as 30.00 and still counts as reached. I accept that, because rounding before the comparison would only move the limit by a few thousandths.

The exit code must not change for anyone who runs the benchmark plainly, as timings depend on the machine and a slow laptop should not suddenly produce failures. So the verdict on each line always appears, but the exit code follows it only with `--ziele-pruefen`. I read the option from `QApplication::arguments()` once the application object exists, which leaves Qt's own arguments to Qt. A full `QCommandLineParser` would be too much for one switch, and it could refuse arguments that are ignored today. A mistyped option is still ignored, but then the closing "Zielpruefung" line is missing, which gives the slip away.

For the code itself I take 2. In this program 1 already means that the database could not be opened or the songs could not be written, and the shared benchmark helpers use 3 for a figure that has to be discarded. A script can thus tell a slow tab from a failed preparation. I decide against `messungVerwerfen` for a wrong song or missing requests, because it would end the benchmark even without the option and would cut off the figures that follow.

The order of evaluation matters in two places. Each call of `ausgeben` has to run even if an earlier target was missed, so I store the results in variables of their own and combine them afterwards, and no `&&` can skip a measurement. The comparison of `gesendet` with `durchlaeufe` stands directly after the line that prints both. The connection stays in place while the playlist entry is followed, and a request sent during that later part should not be charged to the key steps.

What should be pinned down is the exit code in both modes. Setting one limit to 0 for a trial must give "verfehlt" on that line, code 2 with the option and code 0 without it. With the option, a run that meets everything must print "Zielpruefung: bestanden" and return 0. It also still has to be checked that the tab really sends one request for each of the twenty key steps. If it does not, the option fails rightly, since the 30 ms figure would then include steps that showed nothing.

@@ -3,7 +3,10 @@
 // table, the categories and the first song's sections filled (target under
 // 150 ms); one forward step from the key event to the emitted display request
 // (target under 30 ms); and following a playlist song entry of that songbook
-// that the engine started (target under 50 ms).
+// that the engine started (target under 50 ms). Each figure's line says whether
+// the median of its runs stayed under the target. With --ziele-pruefen the exit
+// code is 2 when a target was missed, the steps did not send one request each
+// or the wrong song was followed; without it these findings are only printed.
 #include "benchhilfe.h"
 #include "liederfuellung.h"
 #include "database/database.h"
@@ -23,9 +26,25 @@
 
 constexpr int durchlaeufe = 20;
 
-void ausgeben(const char* was, const Messung& m, const QString& zusatz)
+// The targets in milliseconds; the median of the runs has to stay under them.
+constexpr int zielWechsel = 150;
+constexpr int zielSchritt = 30;
+constexpr int zielFolgen = 50;
+
+// Exit code of a failed check under --ziele-pruefen; 1 is a failed
+// preparation, 3 a discarded figure (benchhilfe.h).
+constexpr int codeNichtBestanden = 2;
+
+// Prints the figure with its median and target; true when the target was met.
+bool ausgeben(const char* was, const Messung& m, int zielMs)
 {
-    ::ausgeben(was, m, 44, 2, zusatz);
+    const bool erreicht = m.median < zielMs;
+    ::ausgeben(was, m, 44, 2,
+               QStringLiteral(", Median %1 ms, Ziel unter %2 ms: %3")
+                   .arg(m.median, 0, 'f', 2)
+                   .arg(zielMs)
+                   .arg(erreicht ? QStringLiteral("erreicht") : QStringLiteral("verfehlt")));
+    return erreicht;
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool zielePruefen = QApplication::arguments().contains(QStringLiteral("--ziele-pruefen"));
     QTemporaryDir verzeichnis;
     const QString datei = QDir(verzeichnis.path()).filePath(QStringLiteral("bench.sqlite3"));
     Database db(datei);
@@ -60,32 +80,38 @@
     const int anderer = grossIndex == 0 ? 1 : 0;
 
     buecher->setCurrentIndex(anderer);
-    ausgeben("Wechsel zum Liederbuch mit 2.800 Liedern", messen([&] { buecher->setCurrentIndex(grossIndex); },
-                                                                 durchlaeufe,
-                                                                 [&] { buecher->setCurrentIndex(anderer); }),
-             QStringLiteral(", Ziel unter 150 ms"));
+    bool bestanden = ausgeben("Wechsel zum Liederbuch mit 2.800 Liedern",
+                              messen([&] { buecher->setCurrentIndex(grossIndex); }, durchlaeufe,
+                                     [&] { buecher->setCurrentIndex(anderer); }),
+                              zielWechsel);
 
     buecher->setCurrentIndex(grossIndex);
     int gesendet = 0;
     QObject::connect(&tab, &LiederbuchNavigatorView::liedLiveAnzeigenAngefordert, &tab, [&] { ++gesendet; });
-    ausgeben("Ein Schritt vor (Taste bis Anforderung)", messen([&] {
+    const bool schrittErreicht = ausgeben("Ein Schritt vor (Taste bis Anforderung)", messen([&] {
                  QKeyEvent taste(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
                  QApplication::sendEvent(&tab, &taste);
              }, durchlaeufe, [&] { abschnitte->setCurrentRow(0); }),
-             QStringLiteral(", Ziel unter 30 ms"));
+             zielSchritt);
     std::printf("Anforderungen gesendet: %d von %d\n", gesendet, durchlaeufe);
+    // Compared here, before following the playlist entry could send more.
+    bestanden = bestanden && schrittErreicht && gesendet == durchlaeufe;
 
     // A selection that starts with the second verse of a song in the middle
     // of the book.
     const int lied = lieder.at(lieder.size() / 2).id;
     const int auswahl = db.liedauswahlErstellen(-1.0);
     GESCHRIEBEN(db.liedauswahlAbschnittHinzufuegen(auswahl, db.liedAbschnittIdsLaden(lied).at(2), 0));
-    ausgeben("Wiedergabe folgen (aufLiedauswahlSpringen)", messen([&] { tab.aufLiedauswahlSpringen(auswahl); },
-                                                                   durchlaeufe,
-                                                                   [&] { tabelle->setCurrentCell(0, 0); }),
-             QStringLiteral(", Ziel unter 50 ms"));
+    const bool folgenErreicht = ausgeben("Wiedergabe folgen (aufLiedauswahlSpringen)",
+                                         messen([&] { tab.aufLiedauswahlSpringen(auswahl); }, durchlaeufe,
+                                                [&] { tabelle->setCurrentCell(0, 0); }),
+                                         zielFolgen);
     tab.aufLiedauswahlSpringen(auswahl);
     const bool getroffen = tabelle->item(tabelle->currentRow(), 0)->data(Qt::UserRole).toInt() == lied;
     std::printf("Gefolgt: %s, Abschnitt %d\n", getroffen ? "richtiges Lied" : "FALSCHES Lied", abschnitte->currentRow());
-    return 0;
+    if (!zielePruefen)
+        return 0;
+    bestanden = bestanden && folgenErreicht && getroffen;
+    std::printf("Zielpruefung: %s\n", bestanden ? "bestanden" : "NICHT bestanden");
+    return bestanden ? 0 : codeNichtBestanden;
 }
